The similarity update tests cover first runs and retries, but say little about a catalogue that changes after photos have been grouped. Nothing checks that an edited photo moves to the group its new picture belongs to, that a file turning from text into a picture and back joins and leaves its group, or that lost photos stay out until they return. Runs always use default analysis options, so turning previews off and setting a thread count go untested, as does cancelling during analysis. Please cover these cases, since stale groups would mislead users.

The fixture's Update builds a fresh AnalysisOptions, sets only its cancel pointer and passes a callback that does nothing but append to seen_. So threads stays 0 and usePreviews stays true on every call. A test that wants to react to a progress report has to build SimilarPhotos, the options and the UpdateSimilar call itself, as the test about thumbnails left by a cancel does. That is the first thing to fix, because two of the cases I want need other options and one needs a reaction to a report.

The larger gap is in what happens after photos have been grouped. The SimilarPhotos header promises that when the vector of a photo in a cluster changes, all clusters are made anew, because nothing can be taken out of a mean. That is a costly, easily broken path, and a mistake there leaves a photo in the wrong group. I want a case that goes through it from the outside: an edited file, a stored record and another Update.

I give the fixture an options_ member that Update copies before it sets the cancel pointer, and I let Update take an optional SimilarProgressHandler. The alternative is to pass AnalysisOptions as an argument, but then a caller could forget the cancel flag. With the member, a test changes one field and the cancel flag is still attached. A test that passes nothing gets the same options and the same recording in seen_ as today.

With that in place, the test about thumbnails left by a cancel no longer needs its own block. It hands its callback to Update and keeps the same condition: cancel_ is raised at the first Checking report and stays raised. Its expectation that the run says cancelled stays, and so does the second run after the flag is cleared. The only difference is that its reports now also land in seen_, which the rest of that test does not look at.

The edited photo needs some care, because Pending decides by whether the file has changed, and that means size and modification time. AddPhoto always writes 64 by 48 pixels today. A red and a blue picture of that size may compress to the same number of bytes, and on a file system with coarse times the two writes might even share a time stamp. I therefore give AddPhoto a size parameter with the old value as its default, and write the edited picture at 320 by 240, so that the byte count differs too.

As a concrete run, a.png and c.png are red and b.png is blue, so their vectors are {1, 0}, {1, 0} and {0, 1}, and the one group is "a.png c.png". Then c.png is written again in blue and its vector becomes {0, 1}. The next run should analyse exactly one photo, and the only group should be "b.png c.png". I also ask Check for differences there, because it matches everything again in memory and would notice a centre that still contains the old vector.

I do not expect a particular clustered count in that case. The header says the clusters are made anew, so the count is probably 3, but the groups and Check state what a user depends on. A count would tie the test to how the rebuilding is done.

The file that changes its nature goes both ways. A text file named a.jpg gives no group beside a red b.png. When a real red JPEG takes its place, the stored problem has to disappear and the group "a.jpg b.png" has to appear. When the text comes back, the file has to be reported as not comparable once more and the group has to go. The last step matters most, since a member whose new vector is empty is a different case from one whose vector merely changes. I use AddWithThumbnail for the picture because it writes a real JPEG under that name, while AddPhoto always writes PNG data.

Lost photos need a helper that deletes the file and marks the record, as a scan of its folder presumably does. It expects MarkLost to return 1, which the header defines as the number of photos not marked before. A photo lost before its first analysis is not pending, so with a.png and b.png present and c.png lost, the run analyses 2 photos and lists nothing as unreadable. That sets it apart from a file that vanishes without being marked, which is still pending and gets a cause.

Losing b.png out of its group leaves only a.png, so asking for groups of at least two gives none. When b.png and c.png are stored again, Store clears their lost marks and the group is "a.png b.png c.png". I check only the groups after the return. Whether b.png is analysed a second time depends on its new time stamp, and that is not what this case is about.

For runs without previews, I use the blue picture with a red thumbnail. With usePreviews at true the embedded thumbnail may decide at first, and a Checking step has to correct it. With usePreviews at false the description comes from the picture itself, so shows_blue.jpg belongs with blue.png from the start and no Checking report should appear. I check both the groups and the absence of that step, because the right groups alone would also come out if the option were ignored.

The thread count needs several complete analyses of the same photos. A second catalogue would do, but catalogue_ is a constant of the fixture. Instead I turn the version of Redness into a member that starts at 1. The header says that opening the catalogue for writing drops what it holds of other versions, so raising the version makes every photo pending again. The loop runs with 1, 2 and 8 threads over five photos, which includes more threads than files. Each round should analyse 5 photos and give "a.png c.png e.png" before "b.png d.png", as the largest group comes first. The same loop thereby pins down that a new version is analysed from the start.

A cancel during analysis is the last case. The callback raises cancel_ at the first report, so the run must say that it was cancelled. How many of the three photos were handed out by then depends on timing and on how results are stored, so I make no claim about analysed or clustered for the stopped run. After the flag is cleared, one more run must leave nothing pending, three photos clustered and the full group in place.

Each of these expectations rests on what the headers promise or on what the neighbouring tests already check, so the program itself should need no change. The comments on AddPhoto, on Update and at the top of the test code describe a fixed picture size, a fixed way of calling and two flags only, so they have to be adjusted along with the fixture.

@@ -4,8 +4,9 @@
  * not comparable lists, the recorded progress and the stored groups. Redness looks only at the
  * top-left pixel, so a red picture gets {1, 0} and any other picture gets {0, 1}, which makes the
  * expected groups plain. Its two flags let a test make Describe throw, to see how failures are
- * reported and retried. The cancel flag and the progress list belong to the fixture and are passed
- * in on every Update.
+ * reported and retried, and its version can be raised to make all photos pending again. The cancel
+ * flag, the other options and the progress list belong to the fixture and are passed in on every
+ * Update.
  */
 #include "Pictures.h"
 #include "Records.h"
@@ -37,7 +38,7 @@
 class Redness : public PhotoAnalyser {
  public:
   std::string Name() const override { return "redness"; }
-  int Version() const override { return 1; }
+  int Version() const override { return version; }
   int Size() const override { return 2; }
   int LongerSide() const override { return 16; }
   // Only pixel (0, 0) is read. A red channel above 128 gives {1, 0} and anything else gives {0,
@@ -61,15 +62,19 @@
   // Makes Describe throw a runtime_error. The photos are still listed as unreadable, and after the
   // flag is cleared they are analysed on the next run.
   bool broken = false;
+  // Stored beside the vectors. Once a test raises it, the next run drops what the former version
+  // found out and analyses all photos again.
+  int version = 1;
 };
 
 class SimilarUpdate : public testing::Test {
  protected:
-  // Writes a 64 by 48 PNG of one colour and stores it in the catalogue. The file must exist before
-  // TakeIn is called, because its size and time are read from disk.
-  ioPath AddPhoto(const std::string& name, Qt::GlobalColor colour) {
+  // Writes a PNG of one colour and stores it in the catalogue. The file must exist before TakeIn is
+  // called, because its size and time are read from disk. A test that edits a photo gives another
+  // size in pixels, so that the file differs in its bytes even where its time is coarse.
+  ioPath AddPhoto(const std::string& name, Qt::GlobalColor colour, QSize size = {64, 48}) {
     const ioPath file = tree_.Path(name);
-    QImage image(64, 48, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     EXPECT_TRUE(image.save(file.qstring(), "PNG"));
     TakeIn(file);
@@ -84,6 +89,11 @@
     photo.size = state.size;
     photo.modifiedNs = state.modifiedNs;
     Catalogue(catalogue_, Catalogue::Mode::ReadWrite).Store({photo});
+  }
+  // Deletes the file and marks its record as lost.
+  void Lose(const ioPath& file) {
+    EXPECT_TRUE(file.remove());
+    EXPECT_EQ(Catalogue(catalogue_, Catalogue::Mode::ReadWrite).MarkLost({file}), 1);
   }
   /// A photo whose thumbnail shows something else, large enough for the thumbnail to be looked at.
   ioPath AddWithThumbnail(const std::string& name, Qt::GlobalColor colour, Qt::GlobalColor thumbnail) {
@@ -108,15 +118,19 @@
     }
     return groups;
   }
-  // Each call opens a new SimilarPhotos and passes the fixture's cancel flag. Every progress
-  // report is appended to seen_, which is never cleared here, so a test that checks one run's
-  // reports clears it first.
-  SimilarUpdateResult Update() {
+  // Each call opens a new SimilarPhotos and passes the fixture's options and cancel flag. Every
+  // progress report is appended to seen_, which is never cleared here, so a test that checks one
+  // run's reports clears it first. After that the report goes to watch, if there is one.
+  SimilarUpdateResult Update(const SimilarProgressHandler& watch = SimilarProgressHandler()) {
     SimilarPhotos similar(catalogue_, NameOf(analyser_));
-    AnalysisOptions options;
+    AnalysisOptions options = options_;
     options.cancel = &cancel_;
-    return UpdateSimilar(similar, analyser_, options,
-                         [this](const SimilarProgress& now) { seen_.push_back(now); });
+    return UpdateSimilar(similar, analyser_, options, [this, &watch](const SimilarProgress& now) {
+      seen_.push_back(now);
+      if (watch) {
+        watch(now);
+      }
+    });
   }
   // Turns the unreadable list into pairs of bare file name and cause, so expectations do not
   // depend on where the temporary tree lies.
@@ -133,6 +147,8 @@
   const Zenvora::Test::TempTree tree_;
   const ioPath catalogue_ = tree_.Path("catalogue.sqlite");
   Redness analyser_;
+  // What a test sets here holds for its later runs. Update fills in the cancel flag itself.
+  AnalysisOptions options_;
   std::atomic<bool> cancel_{false};
   std::vector<SimilarProgress> seen_;
 };
@@ -155,6 +171,37 @@
   EXPECT_EQ(seen_[2].step, SimilarProgress::Step::Analysing);
   EXPECT_EQ(seen_[3].step, SimilarProgress::Step::Grouping);
   EXPECT_EQ(Update().analysed, 0U);
+}
+
+// c.png is red at first and grouped with a.png. Once it is overwritten with a blue picture, only
+// this photo is analysed again, and it moves to b.png. Check would find a centre that still holds
+// the old vector.
+TEST_F(SimilarUpdate, MovesAPhotoWhosePictureWasEdited) {
+  AddPhoto("a.png", Qt::red);
+  AddPhoto("b.png", Qt::blue);
+  AddPhoto("c.png", Qt::red);
+  Update();
+  EXPECT_THAT(Groups(), testing::ElementsAre("a.png c.png"));
+  AddPhoto("c.png", Qt::blue, {320, 240});
+  EXPECT_EQ(Update().analysed, 1U);
+  EXPECT_THAT(Groups(), testing::ElementsAre("b.png c.png"));
+  EXPECT_THAT(SimilarPhotos(catalogue_, NameOf(analyser_)).Check(), IsEmpty());
+}
+
+// Each round raises the analyser's version, so all five photos are analysed from the start. One
+// thread, fewer threads than photos and more threads than photos must give the same groups.
+TEST_F(SimilarUpdate, GroupsAlikeWithAnyNumberOfThreads) {
+  AddPhoto("a.png", Qt::red);
+  AddPhoto("b.png", Qt::blue);
+  AddPhoto("c.png", Qt::red);
+  AddPhoto("d.png", Qt::blue);
+  AddPhoto("e.png", Qt::red);
+  for (const int threads : {1, 2, 8}) {
+    ++analyser_.version;
+    options_.threads = threads;
+    EXPECT_EQ(Update().analysed, 5U) << threads << " threads";
+    EXPECT_THAT(Groups(), testing::ElementsAre("a.png c.png e.png", "b.png d.png")) << threads << " threads";
+  }
 }
 
 // a.png fails through bad_alloc and b.png is missing, and each gets its own cause. Both photos are
@@ -194,6 +241,41 @@
   EXPECT_NE(problems[0].second, "");
 }
 
+// a.jpg is a text file first, then a red picture, then a text file again. As a picture it loses its
+// stored problem and joins b.png. As a text file it is reported again and leaves the group.
+TEST_F(SimilarUpdate, FollowsAFileThatBecomesAPictureAndStopsBeingOne) {
+  TakeIn(tree_.Write("a.jpg", "no picture"));
+  AddPhoto("b.png", Qt::red);
+  Update();
+  EXPECT_THAT(Groups(), IsEmpty());
+  AddWithThumbnail("a.jpg", Qt::red, Qt::red);
+  EXPECT_THAT(Update().notComparable, IsEmpty());
+  EXPECT_THAT(SimilarPhotos(catalogue_, NameOf(analyser_)).Problems(), IsEmpty());
+  EXPECT_THAT(Groups(), testing::ElementsAre("a.jpg b.png"));
+  TakeIn(tree_.Write("a.jpg", "no picture"));
+  EXPECT_THAT(Update().notComparable, testing::ElementsAre(tree_.Path("a.jpg")));
+  EXPECT_THAT(Groups(), IsEmpty());
+}
+
+// c.png is lost before it was ever analysed, so it is neither looked at nor called unreadable.
+// b.png is lost out of its group, which leaves a.png alone. Both are grouped once they are back.
+TEST_F(SimilarUpdate, LeavesLostPhotosOutUntilTheyComeBack) {
+  AddPhoto("a.png", Qt::red);
+  const ioPath member = AddPhoto("b.png", Qt::red);
+  Lose(AddPhoto("c.png", Qt::red));
+  const SimilarUpdateResult first = Update();
+  EXPECT_EQ(first.analysed, 2U);
+  EXPECT_THAT(first.unreadable, IsEmpty());
+  EXPECT_THAT(Groups(), testing::ElementsAre("a.png b.png"));
+  Lose(member);
+  EXPECT_THAT(Update().unreadable, IsEmpty());
+  EXPECT_THAT(Groups(), IsEmpty());
+  AddPhoto("b.png", Qt::red);
+  AddPhoto("c.png", Qt::red);
+  Update();
+  EXPECT_THAT(Groups(), testing::ElementsAre("a.png b.png c.png"));
+}
+
 // shows_blue.jpg is a blue picture with a red thumbnail, so judged by its thumbnail alone it would
 // join red.png. The expected groups follow the full pictures instead. The second Update sends no
 // progress at all, and Check then finds nothing.
@@ -210,6 +292,19 @@
   EXPECT_THAT(SimilarPhotos(catalogue_, NameOf(analyser_)).Check(), IsEmpty());
 }
 
+// Without previews the misleading thumbnail is never used, so the groups are right from the start
+// and there is nothing to check.
+TEST_F(SimilarUpdate, ChecksNoThumbnailsWhenPreviewsAreNotUsed) {
+  AddPhoto("red.png", Qt::red);
+  AddPhoto("blue.png", Qt::blue);
+  AddWithThumbnail("shows_blue.jpg", Qt::blue, Qt::red);
+  options_.usePreviews = false;
+  Update();
+  EXPECT_THAT(Groups(), testing::ElementsAre("blue.png shows_blue.jpg"));
+  EXPECT_THAT(seen_, testing::Each(testing::Field(&SimilarProgress::step,
+                                                  testing::Ne(SimilarProgress::Step::Checking))));
+}
+
 // A lone photo with a misleading thumbnail is not checked while there is no red photo to group it
 // with. Once red.png is added, the second run has a Checking step, and no group survives it.
 TEST_F(SimilarUpdate, ComparesThePreviewsOfPhotosThatBecameMembersOfGroupsLater) {
@@ -230,19 +325,29 @@
 TEST_F(SimilarUpdate, GoesOnWithThumbnailsThatACancelLeft) {
   AddPhoto("red.png", Qt::red);
   AddWithThumbnail("shows_blue.jpg", Qt::blue, Qt::red);
-  {
-    SimilarPhotos similar(catalogue_, NameOf(analyser_));
-    AnalysisOptions options;
-    options.cancel = &cancel_;
-    const auto result = UpdateSimilar(similar, analyser_, options, [this](const SimilarProgress& now) {
-      // Once raised, the flag stays raised, because the old value is kept through ||.
-      cancel_ = cancel_ || now.step == SimilarProgress::Step::Checking;
-    });
-    EXPECT_TRUE(result.cancelled);
-  }
+  const SimilarUpdateResult stopped = Update([this](const SimilarProgress& now) {
+    // Once raised, the flag stays raised, because the old value is kept through ||.
+    cancel_ = cancel_ || now.step == SimilarProgress::Step::Checking;
+  });
+  EXPECT_TRUE(stopped.cancelled);
   cancel_ = false;
   Update();
   EXPECT_THAT(Groups(), IsEmpty());
+}
+
+// The flag is raised at the first report, while photos are being analysed. How many were done by
+// then is left open; the next run must finish the rest and group all three.
+TEST_F(SimilarUpdate, GoesOnWithPhotosThatACancelLeft) {
+  AddPhoto("a.png", Qt::red);
+  AddPhoto("b.png", Qt::red);
+  AddPhoto("c.png", Qt::red);
+  EXPECT_TRUE(Update([this](const SimilarProgress&) { cancel_ = true; }).cancelled);
+  cancel_ = false;
+  EXPECT_FALSE(Update().cancelled);
+  const SimilarPhotos similar(catalogue_, NameOf(analyser_));
+  EXPECT_THAT(similar.Pending(), IsEmpty());
+  EXPECT_EQ(similar.CountClustered(), 3U);
+  EXPECT_THAT(Groups(), testing::ElementsAre("a.png b.png c.png"));
 }
 
 // With cancel raised before the run starts, nothing is clustered. Clearing the flag lets the next
